The artwork tests check the picture table only by walking it by hand. The dialogs never do that: they name a picture by kind and number, and the back end looks it up among the registered tables. The tests should use that same lookup on the real artwork. They should show that pictures are found while the table is registered and gone afterwards, that an icon, a bitmap and a cursor with the same number are not confused, and that a table registered later takes precedence only while it is registered. All existing checks on size, depth, transparency and hot spot must stay.

The file's opening comment promises that every resource the dialogs ask for is there once. Yet no present line asks for a picture the way a dialog does. The size and depth test sets r to nullptr, loops over lumo::kArtwork and keeps the entry whose kind and id match. The cursor test does the same with hand for ResourceKind::Cursor and 184. Both prove that the data is in the array, but not that anyone who looks a picture up receives it.

In the running program the lookup goes through the platform layer. The data source registers its table with RegisterResources while its session lives, and the back end calls FindResourceU8 with a kind and a number. That interface makes three promises that matter here: kinds are separate numbering spaces, the last registered table is searched first, and the answer is null when no registered module has the picture. The real artwork should be held against all three.

The cause of the gap is simple. A handwritten scan is the shortest way to get at an entry, so each test carries its own copy of it. The scan also decides for itself what a match is, by comparing both kind and id. If the real lookup compared only the number, these tests would still pass, because they never reach it. The copies therefore hide exactly the mistake that would put the wrong picture in a dialog.

I want the two existing tests to obtain their entry from FindResourceU8 and to leave everything after that point alone. The checks on width, height, hotX and hotY then apply to the entry that a back end would receive. The ASSERT_NE against nullptr that follows each scan keeps its meaning, since a failed lookup returns null just as an unsuccessful scan leaves the pointer null. No check is lost.

The test that counts entries should keep its own loop over lumo::kArtwork. A lookup returns a single entry, so it cannot reveal that a picture is present twice. That test is also the right place to notice a duplicate before the others rely on uniqueness. Only the tests that need one particular entry move to the registry, and the count stays independent of it.

Registration is global state, so each test has to undo what it sets up. Calling UnregisterResources at the end of a test body is not enough, because a failing ASSERT_NE returns from the function early and would leave the table registered for the next test. I prefer a small class, Registration, that registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the same table twice.

A test fixture with SetUp and TearDown would also clean up, but it fits less well. One case has to observe the lookup after the table is gone, and another has to add and remove a second table while the first stays registered. Both need scopes inside a single test body, and nested blocks with a scoped object express that directly. The existing tests can also stay plain TEST cases under the name Artwork.

The first new test covers the lifetime. While the table is registered, each entry's own kind and id must lead back to the address of that same entry. Comparing addresses is stricter than comparing fields, and it is reasonable because the registry requires the table to stay valid until it is unregistered, so it probably hands out pointers into it. After the inner block ends, each expected picture must give nullptr.

The second new test covers the numbering spaces. For each number in kExpected it asks for all three kinds and compares the answer with what kExpected says. Take 184, which the table lists as a cursor. Today only the cursor is searched for, with a scan that matches the kind itself, so nothing is learned about what a lookup of icon 184 returns. With the new test, the cursor lookup must return an entry of kind Cursor with id 184, while the icon and bitmap lookups for 184 must both return null.

The number 196 is the opposite case, since it names both an icon and a bitmap. Neither lookup may return null, and each must return an entry of the kind that was asked for. To decide which answer is right, the test needs to know whether a kind and number pair is expected at all. A short IsExpected function reads that from kExpected, so no second list of pictures has to be kept in step with the first.

The third new test covers precedence, again with 196. It copies the icon's entry into a one-element table called other and registers that on top of the artwork. The icon lookup must then return the address of other[0], while the bitmap lookup must still return the artwork's bitmap, because the later table has no bitmap. Once the later table is gone, the icon lookup must return the artwork's entry again. Since the copy has the same contents, only the address tells the two apart.

There are two assumptions to check. The test program has to link the implementation behind the registry functions, which it probably does through the data source's own dependency on the platform layer, but the build setup should confirm it. The null expectations also assume that nothing else in the same process keeps a table with these pictures registered. That probably holds, because each session takes its table out when it is destroyed.

Apart from that, the surrounding text needs little attention. The opening comment should say that pictures are found by kind and number while the table is registered, because the file now tests that too. I also include platform/resources.h directly, since the tests call its functions themselves and should not depend on the artwork header to bring them in. Failure messages keep the existing form of KindName followed by the number, so a failing picture is as easy to identify as before.

@@ -1,6 +1,8 @@
-// The compiled-in pictures: every resource the dialogs ask for is there once, decodes at the size
-// and colour depth the dialogs were laid out for, and is transparent where it must be.
+// The compiled-in pictures: every resource the dialogs ask for is there once, is found by kind and
+// number while the table is registered, decodes at the size and colour depth the dialogs were laid
+// out for, and is transparent where it must be.
 #include "datasource/ui/artwork.h"
+#include "platform/resources.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +38,14 @@
     {ResourceKind::Bitmap, 698, 115, 43},  {ResourceKind::Cursor, 184, 32, 32},
 };
 
+constexpr ResourceKind kKinds[] = {ResourceKind::Icon, ResourceKind::Bitmap, ResourceKind::Cursor};
+
+bool IsExpected(ResourceKind kind, int32_t id) {
+    for (const Expected& e : kExpected)
+        if (e.kind == kind && e.id == id) return true;
+    return false;
+}
+
 struct Decoded {
     uint32_t width = 0, height = 0;
     bool palette = false;
@@ -70,6 +80,20 @@
     return kind == ResourceKind::Icon ? "icon" : kind == ResourceKind::Bitmap ? "bitmap" : "cursor";
 }
 
+// Keeps a table registered for one scope, also when an assertion leaves the test early.
+class Registration {
+public:
+    Registration(const ImageResource* table, size_t count) : table_(table) {
+        platform::RegisterResources(table, count);
+    }
+    ~Registration() { platform::UnregisterResources(table_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const ImageResource* table_;
+};
+
 TEST(Artwork, HoldsEveryPictureOnceAndNothingElse) {
     for (const Expected& e : kExpected) {
         int found = 0;
@@ -83,11 +107,10 @@
 // Both sizes decode; the small one is a palette of at most 16 colours, the large one exactly
 // twice its size; icons and the cursor are clear at every corner and the bitmaps solid.
 TEST(Artwork, DecodesAtItsSizeAndDepth) {
+    const Registration artwork(lumo::kArtwork, lumo::kArtworkCount);
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(testing::Message() << KindName(e.kind) << " " << e.id);
-        const ImageResource* r = nullptr;
-        for (size_t i = 0; i < lumo::kArtworkCount; ++i)
-            if (lumo::kArtwork[i].kind == e.kind && lumo::kArtwork[i].id == e.id) r = &lumo::kArtwork[i];
+        const ImageResource* r = platform::FindResourceU8(e.kind, e.id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->width, e.width);
         EXPECT_EQ(r->height, e.height);
@@ -122,9 +145,8 @@
 // The hand points with the tip of its index finger: the hot spot is drawn, the pixel above it
 // is not, and the cursor has no half-clear pixels for a back end to blend.
 TEST(Artwork, CursorHotSpotIsTheFingertip) {
-    const ImageResource* hand = nullptr;
-    for (size_t i = 0; i < lumo::kArtworkCount; ++i)
-        if (lumo::kArtwork[i].kind == ResourceKind::Cursor && lumo::kArtwork[i].id == 184) hand = &lumo::kArtwork[i];
+    const Registration artwork(lumo::kArtwork, lumo::kArtworkCount);
+    const ImageResource* hand = platform::FindResourceU8(ResourceKind::Cursor, 184);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->hotX, 12);
     EXPECT_EQ(hand->hotY, 4);
@@ -139,4 +161,53 @@
     EXPECT_GT(two.Alpha(2 * 12, 2 * 4), 128);
 }
 
+// Each entry comes back by its own kind and number while the table is registered, and no longer
+// once the table is taken out again.
+TEST(Artwork, IsFoundWhileRegistered) {
+    {
+        const Registration artwork(lumo::kArtwork, lumo::kArtworkCount);
+        for (size_t i = 0; i < lumo::kArtworkCount; ++i) {
+            const ImageResource& r = lumo::kArtwork[i];
+            EXPECT_EQ(platform::FindResourceU8(r.kind, r.id), &r) << KindName(r.kind) << " " << r.id;
+        }
+    }
+    for (const Expected& e : kExpected)
+        EXPECT_EQ(platform::FindResourceU8(e.kind, e.id), nullptr) << KindName(e.kind) << " " << e.id;
+}
+
+// Icons, bitmaps and cursors are numbered apart: 196 is an icon and a bitmap, 184 only a cursor.
+TEST(Artwork, KeepsTheKindsApart) {
+    const Registration artwork(lumo::kArtwork, lumo::kArtworkCount);
+    for (const Expected& e : kExpected) {
+        for (const ResourceKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << e.id);
+            const ImageResource* r = platform::FindResourceU8(kind, e.id);
+            if (!IsExpected(kind, e.id)) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(r->kind == kind);
+            EXPECT_EQ(r->id, e.id);
+        }
+    }
+}
+
+// A table registered later hides the artwork's picture of the same kind and number, no other, and
+// only until it is taken out.
+TEST(Artwork, YieldsToATableRegisteredLater) {
+    const Registration artwork(lumo::kArtwork, lumo::kArtworkCount);
+    const ImageResource* icon = platform::FindResourceU8(ResourceKind::Icon, 196);
+    const ImageResource* bitmap = platform::FindResourceU8(ResourceKind::Bitmap, 196);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    const ImageResource other[] = {*icon};
+    {
+        const Registration later(other, std::size(other));
+        EXPECT_EQ(platform::FindResourceU8(ResourceKind::Icon, 196), &other[0]);
+        EXPECT_EQ(platform::FindResourceU8(ResourceKind::Bitmap, 196), bitmap);
+    }
+    EXPECT_EQ(platform::FindResourceU8(ResourceKind::Icon, 196), icon);
+}
+
 }  // namespace
